The logical decoding in LineGenerator::Impl::Logical decides what a telegram contains and writes it in the same long else-if chain. The conditions on telegram number, data kind, length code and information class are scattered between the output statements, so it is hard to tell which rule wins when several fit, and easy to misplace a new one. Please separate the decision from the writing, so that the rules can be read together in their order of precedence. The decoded text must stay exactly as it is today for every telegram.

Logical does two jobs in one statement. It works out what the data of the record hold, from TelNo, DataKind, LenCode and InfoClass, and in the same else-if chain it writes the text for that case. Each condition is therefore separated from the next by the output statements of the branch above it. Someone who wants to know what a given telegram decodes to has to read past formats and shifts to collect the conditions.

That matters because the conditions overlap. The rule for telegrams 512 to 1015 takes any data kind other than 0 and any length code other than 0 and 2, while the later rules for information classes 15, 16 and 17 look only at the class, the data kind and length code 4. The position in the chain alone decides between them, and the only hint is a two-line comment above the first condition.

Two records show how much the order carries. With TelNo 781, DataKind 3 and LenCode 4, both the bit list rule and the rule for 512 to 1015 fit, and the bit list wins because it stands first. With TelNo 600, DataKind 1, LenCode 4 and InfoClass 16, both the values rule and the counter rule fit, and Values is called. If the TelNo of that second record is 1020 instead, neither earlier rule fits, and Counter is called.

I want the decision to be a value of its own. A scoped enumeration, LogicalForm, names the twelve outcomes, and a function, LogicalFormOf, maps a record to one of them. Logical then becomes a switch over that value, and each case holds the output statements that its branch holds now. The rules end up in one place that fits on a screen, and the order comment moves to them, because that is where the order now counts.

LogicalFormOf takes only a const TTelegram reference. All the conditions read link fields of the record, and IsTimeTelegram already accepts the same type, so neither the settings nor the text table is needed. This also avoids an access problem: rec_ and Impl are private to LineGenerator, so a free function could not reach them through a LineGenerator. Logical can, and it passes g.rec_ on through its local reference r.

Another way would be to give every outcome its own builder beside Counter and Values. Those builders are static members of Impl, which is declared in a shared header, so each new one would need a declaration there. That is a wider change than the problem calls for. The output statements are short, and what makes them hard to follow is the conditions between them, so I leave them inside Logical and take out only the conditions.

I also considered a table of rules with ranges for number, kind, length code and class. It does not suit these conditions well. One rule names three separate telegram numbers, another excludes the length codes 0 and 2 but takes 1 between them, and the time telegram rule is a function call. A table would need masks or predicates for all of that and would be harder to read than plain if statements that return a name.

Within LogicalFormOf I keep the first three rules in their present order: time telegram, bit list, values. After them, the five rules for telegrams 513, 515, 767 and 770 all require data kind 0, so I group them under one test of the kind. That group can end by returning kBitGroups, because every remaining rule requires kind 1 or kind 3. A record of kind 0 that matches none of the five reaches the fallback today as well.

A record with TelNo 770, DataKind 0, LenCode 5 and InfoClass 16 checks that shortcut. Under the present chain it is not a time telegram, since its number is not below 512; it misses both rules for 770, and the counter rule rejects kind 0, so BitGroups writes it. Under the new function it enters the kind 0 group, matches nothing there and gets kBitGroups. The result is the same, and the function says so directly.

The class rules then follow. Class 19 needs kind 1 and length code 0. Classes 15, 16 and 17 share the test for kind 1 or 3 with length code 4, so that test is written once around the two class checks. Since InfoClass holds a single value, the class checks cannot overlap each other, and grouping them cannot change which one matches. Kind 2 passes none of these tests and falls through to kBitGroups, as it does now.

In the switch, two cases need a scope of their own: the bit list declares w, and the class 19 case declares ones. Both therefore get braces, so that no later case label jumps past an initialisation. The case for class 15 declares its variables inside the for loop and needs none. Each case ends with a break, which is essential here, because a missing one would append the text of the next form to the same line.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at this switch as soon as somebody adds a form without writing it out. A default that called BitGroups would hide that mistake behind output that looks plausible. The fallback is still explicit: it is the last return of LogicalFormOf, and it has its own case.

Callers notice nothing. The line generator calls Logical(g, out) as before, the signature stays, and the output statements keep their formats, arguments and separators. For TelNo 770, DataKind 0 and LenCode 0 with data bytes 16 and 39, the duration is (16 + 256 * 39) * 10, which is 100000 ms, both before and after. The locals t, kind, lc and cls leave Logical, since only the conditions use them; r, dec and d stay because the output needs them.

A test should pin down the precedence more than the formats. The useful records are those where two rules fit: 781 with kind 3 and length code 4, and 600 with kind 1, length code 4 and class 16. The boundary at 1015 and 1016 deserves a pair with the same class, and so do kind 2 with class 15 and a number outside 512 to 1015 and the 770 record with length code 5, which both end in bit groups. Comparing the decoded lines of such records is enough, because the enumeration itself stays private to this source file.

@@ -10,6 +10,61 @@
 namespace vadrix {
 
 using namespace interp;
+
+namespace {
+
+// The forms in which the logical decoding writes the data of a telegram.
+enum class LogicalForm {
+    kTimeTelegram,
+    kSetBits,         // the numbers of the bits set in a 32-bit word
+    kValues,          // words or signed bytes with their percentages
+    kSequenceNumber,  // three bits and a five-bit number
+    kStationState,
+    kObject,
+    kDateTime,
+    kDuration,     // a 16-bit count of 10 ms ticks
+    kGroupParity,  // bits, a group and the parity of the user data
+    kTaps,         // four bytes of two bits and a six-bit number
+    kCounter,
+    kBitGroups  // no rule fits: the plain bits
+};
+
+// Chooses the form by the record's link fields and its InfoClass alone. The rules overlap; they are
+// tried in order and the first match decides: time telegrams come first and bit groups are the
+// fallback.
+LogicalForm LogicalFormOf(const TTelegram& r) {
+    const int t = r.TelNo;
+    const int kind = r.DataKind & 3;
+    const int lc = r.LenCode & 7;
+    const int cls = r.InfoClass;
+
+    if (IsTimeTelegram(r)) return LogicalForm::kTimeTelegram;
+    // 781 lies in the range of the values below and must be tested before it.
+    if ((t == 781 || t == 1016 || t == 1020) && (kind == 0 || kind == 3) && lc == 4)
+        return LogicalForm::kSetBits;
+    // In this range the values go before the rules by InfoClass.
+    if (t >= 512 && t <= 1015 && kind != 0 && lc != 0 && lc != 2) return LogicalForm::kValues;
+
+    // Data kind 0: the telegram number names the form; no rule by InfoClass takes this kind.
+    if (kind == 0) {
+        if (t == 513 && lc == 2) return LogicalForm::kSequenceNumber;
+        if (t == 515 && lc == 6) return LogicalForm::kStationState;
+        if (t == 767 && lc == 4) return LogicalForm::kObject;
+        if (t == 770 && lc == 6) return LogicalForm::kDateTime;
+        if (t == 770 && (lc == 0 || lc == 4)) return LogicalForm::kDuration;
+        return LogicalForm::kBitGroups;
+    }
+
+    // The other data kinds: InfoClass names the form.
+    if (cls == 19 && kind == 1 && lc == 0) return LogicalForm::kGroupParity;
+    if ((kind == 1 || kind == 3) && lc == 4) {
+        if (cls == 15) return LogicalForm::kTaps;
+        if (cls == 16 || cls == 17) return LogicalForm::kCounter;
+    }
+    return LogicalForm::kBitGroups;
+}
+
+}  // namespace
 
 // Prints the data eight bits at a time, and the last group keeps only the bits left: 12 data bits
 // print byte 0 in full and the low 4 bits of byte 1.
@@ -58,17 +113,14 @@
 
 void LineGenerator::Impl::Logical(LineGenerator& g, std::string& out) {
     const TTelegram& r = g.rec_;
-    const int t = r.TelNo;
-    const int kind = r.DataKind & 3;
-    const int lc = r.LenCode & 7;
-    const int cls = r.InfoClass;
     const char dec = g.Settings().decimal;
     const auto d = [&g](int i) -> int { return Data(g, i); };
-    // The branches are tried in order and the first match decides: time telegrams come first and
-    // bit groups are the fallback.
-    if (IsTimeTelegram(r)) {
+    // No default: a form without a case of its own is a mistake the compiler can point out.
+    switch (LogicalFormOf(r)) {
+    case LogicalForm::kTimeTelegram:
         TimeTelegram(g, out);
-    } else if ((t == 781 || t == 1016 || t == 1020) && (kind == 0 || kind == 3) && lc == 4) {
+        break;
+    case LogicalForm::kSetBits: {
         const std::uint32_t w = static_cast<std::uint32_t>(d(0) | d(1) << 8 | d(2) << 16) |
                                 static_cast<std::uint32_t>(d(3)) << 24;
         out += "  ";
@@ -78,34 +130,44 @@
             AppendNum(out, b);
         }
         if (w == 0) out += T(g, txt::kNoBitSet);
-    } else if (t >= 512 && t <= 1015 && kind != 0 && lc != 0 && lc != 2) {
+        break;
+    }
+    case LogicalForm::kValues:
         Values(g, out);
-    } else if (t == 513 && kind == 0 && lc == 2) {
+        break;
+    case LogicalForm::kSequenceNumber:
         out += "   ";
         // The top three bits of byte 0 are shown as bits and the low five as a number.
         AppendBits(out, d(0) >> 5, 3, g.Settings().bitChars, 0);
         out += T(g, txt::kSeqNumberLabel);
         AppendNum(out, d(0) & 0x1F);
-    } else if (t == 515 && kind == 0 && lc == 6) {
+        break;
+    case LogicalForm::kStationState:
         AppendFormat(out, T(g, txt::kStationStateFormat),
                      {d(0) >> 7, d(0) & 0x7F, d(1), d(2), d(3), d(4)}, dec);
-    } else if (t == 767 && kind == 0 && lc == 4) {
+        break;
+    case LogicalForm::kObject:
         AppendFormat(out, T(g, txt::kObjectFormat),
                      {d(0) + 256 * (d(1) & 3), (d(1) >> 2) & 7, d(1) >> 7, (d(1) >> 6) & 1}, dec);
         AppendBits(out, d(2), 8, g.Settings().bitChars);
         AppendFormat(out, T(g, txt::kGroupFormat), {(d(3) >> 4) & 7, d(3) & 15, d(3) >> 7}, dec);
-    } else if (t == 770 && kind == 0 && lc == 6) {
+        break;
+    case LogicalForm::kDateTime:
         AppendFormat(out, T(g, txt::kDateTimeFormat), {d(0), d(1), d(2), d(3), d(4), d(5)}, dec);
-    } else if (t == 770 && kind == 0 && (lc == 0 || lc == 4)) {
+        break;
+    case LogicalForm::kDuration:
         Duration(g, out, static_cast<std::int64_t>(d(0) + 256 * d(1)) * 10);
-    } else if (cls == 19 && kind == 1 && lc == 0) {
+        break;
+    case LogicalForm::kGroupParity: {
         AppendBits(out, d(0), 8, g.Settings().bitChars);
         AppendFormat(out, T(g, txt::kGroupFormat), {(d(1) >> 4) & 7, d(1) & 15, d(1) >> 7}, dec);
         int ones = 0;
         for (int i = 0; i < 6; ++i)
             ones += std::popcount(FrameAt(r, g.Settings().userDataOffset + i));
         out += T(g, ones % 2 == 1 ? txt::kParityOdd : txt::kParityEven);
-    } else if (cls == 15 && (kind == 1 || kind == 3) && lc == 4) {
+        break;
+    }
+    case LogicalForm::kTaps:
         for (int i = 0; i < 4; ++i) {
             const std::size_t start = out.size();
             // For each of the four bytes, the top two bits are shown as bits and the low six bits
@@ -114,10 +176,13 @@
             AppendFormat(out, T(g, txt::kTapFormat), {d(i) & 0x3F, d(i) & 0x3F}, dec);
             AlignRightFrom(out, start, 12);
         }
-    } else if ((cls == 16 || cls == 17) && (kind == 1 || kind == 3) && lc == 4) {
+        break;
+    case LogicalForm::kCounter:
         Counter(g, out);
-    } else {
+        break;
+    case LogicalForm::kBitGroups:
         BitGroups(g, out);
+        break;
     }
 }
 
